The schema tests stop at the shallowest shapes. No valid class chain in the test schema goes more than one step below its root, and no struct there has a field that is itself a struct or a class. A mistake that shows only at the second level, in class lookup, inherited fields, default values or fixup, would pass unnoticed. Please cover a class two levels below its root and a struct holding a struct and a class value. Include a nested value that names an unknown class: it must not keep its siblings from being completed.

The test schema declares `Concrete` as a class that inherits `Abs`, and `Abs` brings the field `h`. That is one step of inheritance. The field-name check on `b` has the same shape: its expected result is `f` and `g`, one inherited field and one of its own. Code that looked at the direct base and went no further would satisfy both.

Values have a similar limit. The structs declared near `P`, such as `Unnamed` and `Two`, have fields of type `number`, and the expected default of `B` is a flat list of `class`, `f` and `g`. In the game's data a struct very probably contains other structs and class values, so the recursion from a field into its own type deserves a direct check.

For the class side I want a grandchild, and I put it under `Concrete` rather than under `B`. The registry test probably pins the complete set of subclasses of `A`, so a new descendant there would force existing expectations to change. Below `Concrete`, a class `Deep` with short name `deep` and one field `i` leaves them alone. `Concrete` declares no field, which makes the case sharper: `h` has to come through a class that contributes nothing itself.

The difference is easy to see with values. Today `b->GetFieldNames` is expected to give `f`, `g`, and a version that visited only the class and its direct base would pass. For `Deep` the expected list is `h`, `i`. The same faulty version would visit `Deep` and `Concrete`, return only `i`, and fail. The header promises the root base's fields first, so the order is fixed by the interface and not by my preference.

The registry has more to say about a grandchild. `FindSubclass` is documented to find a descendant, so both `Abs` and `Concrete` must find `deep`, and `IsSubclassOf` must accept `Abs` as an ancestor of `Deep` while rejecting `A`. `GetSubclasses` returns short-name order; `Abs`, `concrete`, `deep` sort that way byte-wise, assuming `Abs` falls back to its type name because it declares no `name`. These checks belong before the second `InitSchema` call, because the registry owns the class records and the pointers are stale once it is rebuilt.

For values I add a struct `Outer` with three fields: `inner` of type `S`, `part` of type `A` and `count` of type `number`. Its default should be `inner{a{0} b{x}} part{class{a} f{0}} count{0}` under the usual `__struct__` node. Keeping `count` last is deliberate, since it shows that creation continues after a nested value. The default of `Deep` is `class{deep} h{0} i{0}`, the same pattern as `B` but with the inherited field coming from two levels up. Both expectations sit among the checks that must not log, and neither new type introduces a new inconsistency.

Fixup gets a test of its own, because it works on existing data and has more ways to go wrong in depth. Given `inner ( b y ), part ( class b, f 5 )`, the result must be `inner{b{y} a{0}} part{class{b} f{5} g{<>}} count{0}`. The given values stay in place, `inner` gains `a`, `part` gains the `g` of its concrete class, and the outer struct gains `count`. A fixup that filled only the top level would add `count` and leave the other two incomplete. A second input holding only `count 7` covers the opposite case, where whole nested values are missing and are appended with their defaults.

I also run fixup a second time on the first value and expect the same text. Once every required field is present at each level there is nothing to add, so a change would mean duplicated or reordered children. A value of type `Abs` with `class deep` then checks that the concrete class is resolved two levels down. Its own `i` is added before the inherited `h`, which is the order fixup already uses for a subclass, and unlike the order of a created default.

The last case is a nested class value with the unknown class `nonexistent`. The header says that inconsistencies are logged and skipped and that nothing stops, so `part` must stay as it was while `inner` and `count` are still completed. I expect exactly one log line and check only the portion about the class and `type.A.class`. How the message names a nested node, by its plain name or by its path, does not follow from the interface, and pinning it would be a guess.

An alternative is to build a separate small schema inside the new test. The fixture already installs and withdraws the root and the registry, so a second schema would duplicate that handling for no gain. Two more declarations in the shared text are enough, and because neither is inconsistent, the list of build reports should stay as it is. The production code needs no change; these cases only record behaviour that it already promises.

@@ -36,6 +36,11 @@
     "    Unnamed struct ( field ( type number ), field ( name e, type number ) )\n"
     "    Two struct ( field ( name pair, type number, default ( 1, 2 ) ) )\n"
     "    P instance S\n"
+    "    Outer\n"
+    "        struct\n"
+    "            field ( name inner, type S )\n"
+    "            field ( name part, type A )\n"
+    "            field ( name count, type number )\n"
     "    A\n"
     "        class\n"
     "            name a\n"
@@ -55,6 +60,11 @@
     "            abstract default Concrete\n"
     "            field ( name h, type number )\n"
     "    Concrete class ( name concrete, inherits Abs )\n"
+    "    Deep\n"
+    "        class\n"
+    "            name deep\n"
+    "            inherits Concrete\n"
+    "            field ( name i, type number )\n"
     "    Bad class ( abstract default A )\n"
     "    Lost class ( abstract default Nowhere )\n"
     "    Orphan class ( inherits Nobody )\n"
@@ -164,6 +174,24 @@
     // Inherited fields come first: f from A, then g from B.
     EXPECT_EQ(fields, (std::vector<std::string>{"f", "g"}));
 
+    // Deep stands two levels below Abs, and both of its ancestors know it.
+    SchemaClass* top = FindSchemaClass("Abs");
+    SchemaClass* concrete = FindSchemaClass("Concrete");
+    SchemaClass* deep = FindSchemaClass("Deep");
+    ASSERT_TRUE(top && concrete && deep);
+    EXPECT_EQ(deep->GetBase(), concrete);
+    EXPECT_EQ(top->FindSubclass("deep"), deep);
+    EXPECT_EQ(concrete->FindSubclass("deep"), deep);
+    EXPECT_TRUE(IsSubclassOf(deep, top));
+    EXPECT_FALSE(IsSubclassOf(deep, a));
+    subclasses.clear();
+    top->GetSubclasses(subclasses);
+    EXPECT_EQ(subclasses, (std::vector<SchemaClass*>{top, concrete, deep}));
+    // Concrete declares no field of its own, so h reaches Deep through it.
+    fields.clear();
+    deep->GetFieldNames(fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"h", "i"}));
+
     // A second build starts from an empty registry.
     LogCapture rebuilding;
     InitSchema();
@@ -195,6 +223,10 @@
     // An abstract class cannot be made itself, so its default subclass Concrete is created, with h
     // inherited from Abs.
     EXPECT_EQ(DefaultOf("Abs"), "__struct__{class{concrete} h{0}}");
+    // The field of the topmost base comes first, also from two levels up.
+    EXPECT_EQ(DefaultOf("Deep"), "__struct__{class{deep} h{0} i{0}}");
+    // Fields that are a struct or a class hold the complete default of their own type.
+    EXPECT_EQ(DefaultOf("Outer"), "__struct__{inner{a{0} b{x}} part{class{a} f{0}} count{0}}");
     // The value is an ordinary S whose node is named after the default-key instead of
     // "__struct__".
     EXPECT_EQ(DefaultOf("M"), "k{a{0} b{x}}");
@@ -319,4 +351,37 @@
                               }));
 }
 
+TEST_F(DataSchemaTest, FixupReachesNestedValues)
+{
+    LogCapture logs;
+    DataNode data("data");
+    ASSERT_TRUE(data.ParseText("partial ( inner ( b y ), part ( class b, f 5 ) )\n"
+                               "bare ( count 7 )\n"
+                               "low ( class deep )\n"
+                               "bad ( inner ( b y ), part ( class nonexistent ) )\n"));
+    DataNode* partial = data.FindChild("partial");
+    // The second round finds every field in place and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SchemaFixup(partial, partial->FirstChild(), FindSchemaType("Outer"));
+        EXPECT_EQ(Dump(partial), "inner{b{y} a{0}} part{class{b} f{5} g{<>}} count{0}");
+    }
+
+    DataNode* bare = data.FindChild("bare");
+    SchemaFixup(bare, bare->FirstChild(), FindSchemaType("Outer"));
+    EXPECT_EQ(Dump(bare), "count{7} inner{a{0} b{x}} part{class{a} f{0}}");
+
+    DataNode* low = data.FindChild("low");
+    SchemaFixup(low, low->FirstChild(), FindSchemaType("Abs"));
+    EXPECT_EQ(Dump(low), "class{deep} i{0} h{0}");
+    EXPECT_EQ(ResolveInstanceClass(low, FindSchemaType("Abs")), FindSchemaClass("Deep"));
+    EXPECT_TRUE(logs.Lines().empty());
+
+    // The unknown class leaves only its own value as it was; the fields around it are completed.
+    DataNode* bad = data.FindChild("bad");
+    SchemaFixup(bad, bad->FirstChild(), FindSchemaType("Outer"));
+    EXPECT_EQ(Dump(bad), "inner{b{y} a{0}} part{class{nonexistent}} count{0}");
+    EXPECT_EQ(logs.Lines().size(), 1u);
+    EXPECT_TRUE(logs.Contains("class 'nonexistent' is not a subclass of 'type.A.class'")) << logs.All();
+}
+
 }  // namespace
